On the "Ledger Groups - Modify" screen, Label3 and Label4 stay blank when a group is loaded or another "Under" entry is chosen, so the user cannot see what the entry means. Show the entry's two-line description in both cases. If the entry is the group being modified, or stands below it, say so there and then, because a group cannot be saved in such a place. If the loaded group is recorded under a name that the list does not hold, show that name instead of leaving "Under" blank without a reason. What SAVE accepts and how the tick behaves must stay as they are.

The form creates Label3 and Label4, but neither handler that deals with "Under" puts any text in them. Combo2_Click calls under_choice and, as its own comment says, uses only gross_profit_shown from the result. Combo1_Click uses gross_profit_shown and gross_profit_ticked. The UnderChoice they both receive also has label3 and label4, which ledger_groups.h documents as the two description lines that an "Under" entry shows. The text is therefore already computed on each of these paths and then dropped.

The first part of the work is to show those two strings. That alone would still leave the user uninformed in the case that matters most on a modify screen. The declaration of modify_ledger_group says that a group cannot be put under itself or under one of its own sub-groups. Combo1 is filled from all groups, so it can offer such entries, and today choosing one looks like choosing any other. The user probably learns of the mistake only from the refusal after SAVE.

I considered leaving the impossible entries out of Combo1. That changes what the list offers, and the list would have to be rebuilt whenever another group is chosen in Combo2. It would also hide groups the user knows to exist without saying why. A sentence in the labels explains the situation and leaves the list as it is. I also decided against a message box, because Combo1 reacts to currentIndexChanged, and a box at each step through the list with the arrow keys would be a nuisance.

To recognise such an entry, I compare its code with the key chosen in Combo2 and then follow the links upwards. A group's d_type is the name of the entry it stands under, and group_named looks up exactly that name, so place_under can climb with calls the form already uses. It returns itself when the codes match at once, own_branch when the chosen key turns up higher in the chain, and allowed otherwise. Walking up from the entry is simpler than collecting everything below the group, because each row has a single parent, while nothing declared for this screen lists a group's children.

The walk needs a guaranteed end. I do not know from the declarations what d_type holds for a primary type: it may be empty, or it may be the type's own name. Damaged data could also contain a ring of groups. The codes already met therefore go into a std::set, and the loop stops when one comes up a second time. If a ring contains the group being modified, its code is found before the ring closes, so the answer is still own_branch.

Take a group Vehicles with code 41 and a sub-group Cars with code 42 whose d_type is Vehicles. The user loads Vehicles and picks Cars as "Under". Under the present lines Combo1_Click sets the visibility of Check1, perhaps its tick, and nothing else. Under the new lines place_under sees that 42 is not 41, looks up Vehicles, finds code 41 and returns own_branch. Label3 then reads "Cars stands under the group being modified." and Label4 reads "SAVE refuses this place. Choose another entry."

For a harmless choice, suppose the user picks a primary type with code 3 whose d_type is its own name. The first lookup returns code 3 again, the set already holds it, and the loop ends with allowed. The labels then show label3 and label4 just as under_choice returned them. If d_type is empty instead, group_named presumably finds nothing and the loop ends before its first pass.

Both handlers should get their answer from one place, so choice_for wraps group_named, under_choice and place_under and returns an UnderChoice. It replaces only the two description strings when the place is impossible. The gross-profit members pass through untouched, so Combo1_Click still applies the prescribed tick, and Combo2_Click still takes the tick from eff_pl_act. I do not want the warning to affect Check1, since that would be a second change of behaviour hidden inside the first.

Combo2_Click has a case of its own. When findText does not find the recorded d_type, Combo1 has no choice, and today nothing tells the user why the field is blank. I show the recorded name in Label3 and ask for a place in Label4. If d_type is empty there is no name to show, so the labels stay empty. The description from under_choice is used only while Combo1 has a current entry, because text for an empty name would describe nothing on the screen.

Stale text is the other risk once the labels carry something. A lookup can fail with a DbError, which guarded reports, and the handler then stops halfway. If the labels were written only at the end, they could go on describing the previous entry next to the new one. Both handlers therefore empty them before the lookup. In Combo1_Click this also comes before the early return for an index below 0, so a Combo1 that loses its choice in code loses its description too. For that index the tick is still left alone, as it is now.

The labels also need a little preparation in the constructor. Group names are typed by users and now appear in these texts, and a QLabel by default guesses whether its text is rich text. Plain text format shows a name exactly as it was entered. Word wrap keeps a long name from forcing the form wider, since Text1 allows 50 characters and the sentence around the name adds more.

The cost is one extra group_named call for each level climbed, made when a group is loaded or an "Under" entry is chosen. A chart of accounts is usually only a few levels deep, so I see no need to keep the tree in memory. The rows are also read fresh each time, so a move made at another workstation is taken into account. When Combo2 has no choice there is no group to compare with, and place_under returns allowed without any lookup.

SAVE keeps the final word. The labels only announce what modify_ledger_group is documented to refuse, and another workstation may change the tree between the choice and the save. I leave both buttons as they are, since disabling SAVE on the strength of an earlier lookup could block a place that has become valid. Combo2_Click is also called directly by the GUI tests, so its name and its effect on the name, "Under" and the tick have to stay the same.

A test should load a group and expect Label3 and Label4 to equal the strings that under_choice gives for its parent. It should then choose the group itself, a direct sub-group and a sub-group two levels down, and expect the matching sentence each time, followed by an ordinary description once a valid entry is chosen. Another case should store a d_type that names no group and expect that name in Label3 while Combo1 has index -1. A row whose d_type is its own name is worth including as well, because it shows that the walk ends.

@@ -4,6 +4,9 @@
  * Combo2, and DELETE needs only that key. After either succeeds the fields are emptied and both
  * lists are read again, since a group can appear in both. Database work goes through guarded() or
  * written(), whose false result ends the step early.
+ *
+ * Label3 and Label4 describe the entry shown in "Under". When that entry is the chosen group itself
+ * or stands below it, they say so instead, ahead of the refusal that SAVE would give.
  */
 #include "led_grps_mod.h"
 
@@ -17,11 +20,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tarvo::masters {
 
 namespace {
 // &HFFFF00: the tick box's colour out of focus.
 const QColor mod_tick_colour{0x00, 0xFF, 0xFF};
+
+// Label3's words when the "Under" entry has no description to show; %1 is a group's name.
+const QString entry_is_itself = "This is the group being modified.";
+const QString entry_is_below = "%1 stands under the group being modified.";
+const QString entry_not_found = "Recorded under %1, which is not in the list.";
+// Label4's words beneath them.
+const QString place_refused = "SAVE refuses this place. Choose another entry.";
+const QString place_wanted = "Choose where the group belongs.";
+
+// How an "Under" entry stands to the group being modified.
+enum class Place { allowed, itself, own_branch };
+
+// Climbs from `entry` by the names in d_type until it meets the group `code` or the top of the
+// branch. Without a group or an entry there is nothing to compare, and the place is allowed.
+Place place_under(Db& db, const std::optional<long long>& code, const std::optional<GroupRow>& entry)
+{
+    if (!code || !entry)
+        return Place::allowed;
+    if (entry->code == *code)
+        return Place::itself;
+    // A row may name itself, or rows may name each other in a ring; a code met twice ends the climb.
+    std::set<long long> met{entry->code};
+    for (auto above = group_named(db, entry->d_type); above; above = group_named(db, above->d_type)) {
+        if (above->code == *code)
+            return Place::own_branch;
+        if (!met.insert(above->code).second)
+            break;
+    }
+    return Place::allowed;
+}
+
+// What the entry `under` shows while the group `code` is being modified. Only the two description
+// lines depend on the group; the gross-profit members are those of under_choice.
+UnderChoice choice_for(Db& db, const QString& under, const std::optional<long long>& code)
+{
+    const auto entry = group_named(db, under);
+    UnderChoice c = under_choice(under, entry);
+    switch (place_under(db, code, entry)) {
+    case Place::allowed:
+        break;
+    case Place::itself:
+        c.label3 = entry_is_itself;
+        c.label4 = place_refused;
+        break;
+    case Place::own_branch:
+        c.label3 = entry_is_below.arg(under);
+        c.label4 = place_refused;
+        break;
+    }
+    return c;
+}
 }  // namespace
 
 led_grps_mod::led_grps_mod(SharedState& state, QWidget* parent)
@@ -49,6 +105,11 @@
     Label3->setObjectName("Label3");
     Label4 = new QLabel(this);
     Label4->setObjectName("Label4");
+    // Group names stand in these lines: they are shown as typed, and a long one wraps.
+    for (QLabel* line : {Label3, Label4}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+    }
     Command1 = button("Command1", "&SAVE", "Press Enter / Space Bar to save");
     Command2 = button("Command2", "&DELETE", "Press Enter / Space bar to delete the selected ledger group");
     Labhlp = make_help_label("Labhlp", "One Line Help");
@@ -117,7 +178,10 @@
         return;
     }
     Text1->setText(group->name);
-    // A sub-group whose "Under" names no group shows no "Under" choice.
+    // Emptied before the lookups below, so that a failed one leaves no other group's description.
+    Label3->clear();
+    Label4->clear();
+    // A sub-group whose "Under" names no group shows no "Under" choice; Label3 then gives the name.
     {
         // Without the blocker, setting the index would run Combo1_Click, which may replace the
         // tick with the one the "Under" entry prescribes. findText gives -1 when no entry matches
@@ -126,8 +190,16 @@
         Combo1->setCurrentIndex(Combo1->findText(group->d_type, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
     const QString under = Combo1->currentIndex() >= 0 ? Combo1->currentText() : QString();
-    // Only gross_profit_shown is used from this result; the tick itself comes from the row.
-    const UnderChoice c = under_choice(under, group_named(state_.conn, under));
+    // The description and gross_profit_shown are used from this result; the tick itself comes from
+    // the row.
+    const UnderChoice c = choice_for(state_.conn, under, code);
+    if (Combo1->currentIndex() >= 0) {
+        Label3->setText(c.label3);
+        Label4->setText(c.label4);
+    } else if (!group->d_type.isEmpty()) {
+        Label3->setText(entry_not_found.arg(group->d_type));
+        Label4->setText(place_wanted);
+    }
     // The box shows the group's own flag, which SAVE writes back.
     Check1->setChecked(group->eff_pl_act == 1);
     Check1->setHidden(!c.gross_profit_shown);
@@ -135,13 +207,19 @@
 
 // Runs when "Under" changes, and here the new parent may overrule the group's own flag. A group
 // loaded with eff_pl_act 1 loses its tick if the new entry's gross_profit_ticked holds false, and
-// keeps it if that optional is empty.
+// keeps it if that optional is empty. The description always follows the entry, and without an entry
+// there is none.
 void led_grps_mod::Combo1_Click()
 {
+    // Emptied first, so that neither a lost choice nor a failed lookup leaves the last entry's words.
+    Label3->clear();
+    Label4->clear();
     if (Combo1->currentIndex() < 0)
         return;
     const QString chosen = Combo1->currentText();
-    const UnderChoice c = under_choice(chosen, group_named(state_.conn, chosen));
+    const UnderChoice c = choice_for(state_.conn, chosen, chosen_key(Combo2));
+    Label3->setText(c.label3);
+    Label4->setText(c.label4);
     Check1->setHidden(!c.gross_profit_shown);
     if (c.gross_profit_ticked)
         Check1->setChecked(*c.gross_profit_ticked);
